After a handheld terminal import, the text about refused records and records moved to a re-issued card has one line per record, however many there are. A big batch, often dozens of records of a few cards, gives a list too long to read in a message. When more than twenty records are refused, or more than twenty are moved, that part should give one line per card and outcome, with the period, the number of records and their total amount. It should list at most twenty such lines, then state how many records are left out and their total. Shorter lists must read exactly as they do today.

TerminalNotesText walks the notes of an import, formats each one as card number, moment and amount, and puts the resulting line into either refused or moved. It then joins each list with newlines under a heading that gives the number of records. Nothing in it limits the length, so the text grows by one line for each noted record. The memory card import and the serial download both use this function, and its result is meant for the clerk, probably in a plain message box.

The need comes from how such batches look. If a card was returned or reported lost and a terminal kept taking payments with it, every one of those records carries the same card number and the same reason, and only the moment and the amount differ. The clerk then reads the same sentence dozens of times, and a second card with a different reason is easily missed in between. What the clerk wants to know from a long list is which cards are affected, why, and how much money is involved.

I keep the detailed form for short lists and switch to a summary only above a limit. With kMaxNoteLines at 20, up to twenty notes of one kind still give one line each, in the same order and with the same characters as now: card number, two spaces, the moment, two spaces, the amount with 元, then the full-width colon and the outcome. The two kinds are judged separately, so a long refused list does not shorten a moved list of three records.

Above the limit, the notes are grouped by card number and outcome together. Grouping by card alone would be wrong, because one card can have records refused for different reasons, and a merged line would have to drop one of them. The outcome is the refusal text, or 记入新卡 with the new card number when the refusal is empty. That is exactly the text which follows the colon today, so a small NoteOutcome function can serve both forms and the wording cannot drift apart.

The simplest alternative is to cut the list after twenty records and say that there are more. I reject it because it hides the wrong thing: if the first twenty records all belong to one card, the clerk would never learn that a second card is affected. Summing by card first keeps that information in the usual case of many records on few cards. A cut is still needed afterwards, because a batch can also contain many different cards, so at most twenty group lines are listed and one closing line gives the number and total of the records left out.

Take thirty refused records of card 80001 at 5.00 each, all with the reason 该卡已经退卡, made from 2024-03-01 09:00 to 2024-03-03 18:00. The present code gives thirty lines between the heading and the closing sentence. The new code gives one line there: 80001  2024-03-01 09:00至2024-03-03 18:00  30条  合计150.00元：该卡已经退卡. The heading still says 30, because it takes its number from the records and not from the lines.

Now take twenty-five refused records of twenty-five different cards at 10.00 each. Today that is twenty-five lines. With the change, the first twenty cards get a line each, with 1条 and a single moment, and then comes 其余5条记录未逐一列出，合计50.00元. Twenty records of the same kind would still be listed one by one, since the comparison with the limit includes it.

The period needs a little care. I do not assume that the notes of a card arrive in time order, so each group keeps the earliest and the latest moment with std::min and std::max. When both format to the same minute, only one is printed, since a range from a minute to itself tells nothing. The groups stay in the order in which each pair of card and outcome first occurs, which follows the order of the notes. A std::map would sort them by card number instead, and for batches of this size the linear search is cheap.

The total is a plain sum of the note amounts, and Currency adds exactly. A note does not say whether its record was a payment or a top-up, and neither does the present line, so the total of a card can mix the two. I accept that, because the figure is there to show the scale, and adding the kind would mean widening TTerminalNote, which is declared in the header. The wording therefore says only 合计 and does not claim that the sum was spent.

Leaving records out of the text does not lose them. The sentence after the refused list already says that those records are kept in 手持机未导入记录 for the shop manager, and it stays as it is. The moved records are probably found in the card journal under the new card, because the import writes them there. For this reason the closing line does not need to point anywhere else.

Inside TerminalNotesText, the two string lists become two vectors of notes, because the decision between the two forms depends on the number of records and can only be made after sorting them by kind. The headings, the sentence after the refused list and the join of the two parts do not change, and an empty set of notes still gives an empty text. The signature stays the same, so callers need nothing new. The only new include is algorithm, for std::find_if, std::min and std::max.

A test should pin down the boundary first: twenty refused notes give the same text as before, and twenty-one of one card give a single line with 21条 and the right sum. A second case should mix two reasons on one card and expect two lines. A third should use more than twenty cards and check both the number and the amount in the closing line. It is also worth having a long refused list beside a short moved one, to show that the moved records are still listed individually.

@@ -7,36 +7,110 @@
 #include "counter/tables/uSystCst_CardExchange.h"
 #include "counter/tables/uSystCst_IssueCard.h"
 
+#include <algorithm>
 #include <set>
 
 namespace counter {
 
 namespace {
+// Up to this many notes of a kind (refused, or given a new card) are told one
+// by one. A longer list is told by card, in at most this many lines and one
+// for the rest, so that the clerk can read it at a glance.
+constexpr qsizetype kMaxNoteLines = 20;
+
 // The note of a record: refused for refusal, or (refusal empty) given a new card.
 TTerminalNote TerminalNoteOf(const TtCst_CardExchangeRec& record, const QString& refusal)
 {
     return {record.sCardNo, record.dtYmd, record.cCashPay + record.cFreeCost, refusal, {}};
 }
+
+QString NoteTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What became of a noted record: why it is refused, or the card that took it.
+QString NoteOutcome(const TTerminalNote& n)
+{
+    if (!n.refusal.isEmpty())
+        return n.refusal;
+    return QStringLiteral("记入新卡") + n.newCardNo;
+}
+
+// The notes of one card with one outcome, taken together.
+struct TNoteGroup {
+    QString cardNo;
+    QString outcome;
+    int count = 0;
+    Currency amount;
+    QDateTime first, last;
+};
+
+// The notes by card and outcome, in the order in which each pair first comes.
+std::vector<TNoteGroup> GroupNotes(const std::vector<TTerminalNote>& notes)
+{
+    std::vector<TNoteGroup> groups;
+    for (const TTerminalNote& n : notes) {
+        const QString outcome = NoteOutcome(n);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const TNoteGroup& x) {
+            return x.cardNo == n.cardNo && x.outcome == outcome;
+        });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), TNoteGroup{n.cardNo, outcome, 0, Currency(), n.dtYmd, n.dtYmd});
+        ++g->count;
+        g->amount += n.amount;
+        g->first = std::min(g->first, n.dtYmd);
+        g->last = std::max(g->last, n.dtYmd);
+    }
+    return groups;
+}
+
+// The lines that tell the notes of one kind (kMaxNoteLines).
+QString NoteLines(const std::vector<TTerminalNote>& notes)
+{
+    QStringList lines;
+    if (qsizetype(notes.size()) <= kMaxNoteLines) {
+        for (const TTerminalNote& n : notes)
+            lines << QStringLiteral("%1  %2  %3元：%4")
+                         .arg(n.cardNo, NoteTime(n.dtYmd), n.amount.toString(2), NoteOutcome(n));
+        return lines.join(u'\n');
+    }
+    int unlisted = 0;
+    Currency unlistedAmount;
+    for (const TNoteGroup& g : GroupNotes(notes)) {
+        if (lines.size() >= kMaxNoteLines) {
+            unlisted += g.count;
+            unlistedAmount += g.amount;
+            continue;
+        }
+        QString period = NoteTime(g.first);
+        if (const QString end = NoteTime(g.last); end != period)
+            period += QStringLiteral("至") + end;
+        lines << QStringLiteral("%1  %2  %3条  合计%4元：%5")
+                     .arg(g.cardNo, period, QString::number(g.count), g.amount.toString(2), g.outcome);
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("其余%1条记录未逐一列出，合计%2元")
+                     .arg(QString::number(unlisted), unlistedAmount.toString(2));
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString TerminalNotesText(const std::vector<TTerminalNote>& notes)
 {
-    QStringList refused, moved;
+    std::vector<TTerminalNote> refused, moved;
     for (const TTerminalNote& n : notes) {
-        const QString line = QStringLiteral("%1  %2  %3元")
-                                 .arg(n.cardNo, n.dtYmd.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                      n.amount.toString(2));
         if (!n.refusal.isEmpty())
-            refused << line + QStringLiteral("：") + n.refusal;
+            refused.push_back(n);
         else
-            moved << line + QStringLiteral("：记入新卡") + n.newCardNo;
+            moved.push_back(n);
     }
     QStringList parts;
-    if (!refused.isEmpty())
-        parts << QStringLiteral("以下%1条记录未导入：\n").arg(refused.size()) + refused.join(u'\n') +
+    if (!refused.empty())
+        parts << QStringLiteral("以下%1条记录未导入：\n").arg(refused.size()) + NoteLines(refused) +
                      QStringLiteral("\n这些记录已保存在“手持机未导入记录”中，由店长处理");
-    if (!moved.isEmpty())
-        parts << QStringLiteral("以下%1条记录的卡已补卡，记入补发的新卡：\n").arg(moved.size()) + moved.join(u'\n');
+    if (!moved.empty())
+        parts << QStringLiteral("以下%1条记录的卡已补卡，记入补发的新卡：\n").arg(moved.size()) + NoteLines(moved);
     return parts.join(QStringLiteral("\n"));
 }
 
